The title screen tests look at the credits and the version only in the first two frames. For the rest of the time the title is up, they check just the picture, so text that vanished or doubled while a button is held would go unnoticed. Please have the tests check the full title screen in every frame before Space is released, and likewise while only other buttons are pressed. Leaving is also tried with a single long press of Space. Cover a one-frame tap, and Space used together with another button, so that a mistake in release handling shows up.

The first test is the only one that looks at the whole title screen. For frames 0 and 1 it checks the picture, five sample glyphs and a total of 27 + 28 + 27 + 7 + 1 lines that start with "draw ". The Space test and the other-buttons test call DrawsTitle instead, which looks for one exact trace line, the picture. Both run for about twenty frames, yet they say nothing about the credits or the version in any of them.

This matters because the later frames are the ones where input arrives. If the game stopped drawing the credits while a button is held, the trace for that frame would still contain the title.vstex line, and DrawsTitle would return true. Suppose frame 10 of the other-buttons run held only the picture. At present the check on that frame passes. With the full check, the five glyph expectations fail, and the count of "draw " lines is 1 where 90 is expected.

I therefore want the full set of expectations in one helper, ExpectTitleScreen, which takes the result and a frame number. The first test calls it for its two frames and keeps the checks on the order of the texture loads. The other tests call it wherever the title screen should be complete. The alternative is to copy the glyph lines into each test, but then the coordinates and counts would stand in several places, and a change to the credits would need the same correction in each of them.

While gathering the checks I can also sharpen the count. The sum has a single total, so a frame with two title.vstex draws and 88 glyphs would still reach 90, provided the five sample glyphs are among those drawn. Counting the font draws and the picture draws separately closes that gap: the first count must be 89 and the second must be 1. The existing comment already describes the frame as three credit lines, the version and the picture, so these figures follow from it. I keep the total as well, because it is what rules out draws from any third texture.

The second weakness is in how leaving is tested. The only script that leaves is "5 0\n20\n", where Space goes down on frame 5 and comes up on frame 20. That is one long press with nothing else held. A game that needed Space to be down for several frames would pass, and so would one that reacted only when no button at all is held. A one-frame tap and a release in the company of another button are both ordinary things for a player to do.

The body of the Space test already has the right shape for these cases, and only the script and the release frame differ. I turn it into ExpectLeavesOn, which takes those two values and sets TOLVEX_FRAMES to the release frame plus 2. For the long press that gives 22, the same value as today, and frame 21 is still where the title must be gone. For the tap, "5 0\n6\n" with release frame 6, the game gets 8 frames: frames 0 to 5 must be complete, frame 6 must show the picture and load ground.vstex once, and frame 7 must not show the title.

The release frame needs care. The present test asserts only the picture and the single ground texture load there, since the game is already moving on. I keep exactly those two checks for it and apply the full screen check only to the frames before it. Whether the credits are also drawn on the release frame probably depends on the order of work inside the game, and this test has no reason to fix that order.

For the combined buttons I use two scripts, because they catch different mistakes. In "3 2\n5 0 2\n8 0\n12\n", button 2 is down before Space and comes up on frame 8 while Space is still held, so the title must stay until frame 12. In "5 0 2\n10 2\n", Space comes up on frame 10 while button 2 stays down, so the title must leave then. The first catches code that takes any release for Space, and the second catches code that waits for all buttons to be up. Both scripts run in one test, so I add a SCOPED_TRACE with the script, which tells a failure in one from a failure in the other.

In the other-buttons test the loop still covers frames 0 to 19, since the last of the 21 frames ends at its start. Besides the full screen check, I expect no load of ground.vstex in those frames, because that load is the other sign of leaving. The full check beyond frame 1 assumes that the title screen does not animate. That is probably so, as frames 0 and 1 are already held to identical expectations.

@@ -25,9 +25,23 @@
 }
 
 bool DrawsTitle(const GameResult& r, size_t frame) {
-    // The exact line of the title picture; the other tests use it to tell whether the title is
-    // still on screen.
+    // The exact line of the title picture alone; its absence tells that the title has been left.
     return r.FrameHas(frame, "draw title.vstex 0 0 600 160 200 200 1200 320 1 1 1 1");
+}
+
+// Checks the whole title screen in one frame: the picture, the credits and the version.
+void ExpectTitleScreen(const GameResult& r, size_t frame) {
+    EXPECT_TRUE(DrawsTitle(r, frame)) << frame;
+    // One glyph of each credit line, then two of the version.
+    EXPECT_TRUE(r.FrameHas(frame, Glyph('C', 900, 720, 25, 50))) << frame;
+    EXPECT_TRUE(r.FrameHas(frame, Glyph('G', 775, 770, 25, 50))) << frame;
+    EXPECT_TRUE(r.FrameHas(frame, Glyph('P', 800, 820, 25, 50))) << frame;
+    EXPECT_TRUE(r.FrameHas(frame, Glyph('v', 800, 600, 25, 50))) << frame;
+    EXPECT_TRUE(r.FrameHas(frame, Glyph('2', 950, 600, 25, 50))) << frame;
+    // Three credit lines, the version and the picture; nothing else.
+    EXPECT_EQ(r.CountInFrame(frame, "draw font_128_64.vstex "), 27 + 28 + 27 + 7) << frame;
+    EXPECT_EQ(r.CountInFrame(frame, "draw title.vstex "), 1) << frame;
+    EXPECT_EQ(r.CountInFrame(frame, "draw "), 27 + 28 + 27 + 7 + 1) << frame;
 }
 
 TEST(TitleScreen, DrawsTheTitleTheCreditsAndTheVersion) {
@@ -42,31 +56,43 @@
     EXPECT_EQ(f0[0], "load_tex font_128_64.vstex");
     EXPECT_EQ(f0[1], "load_tex title.vstex");
     for (size_t f : {0u, 1u}) {
-        EXPECT_TRUE(DrawsTitle(r, f)) << f;
-        EXPECT_TRUE(r.FrameHas(f, Glyph('C', 900, 720, 25, 50))) << f;
-        EXPECT_TRUE(r.FrameHas(f, Glyph('G', 775, 770, 25, 50))) << f;
-        EXPECT_TRUE(r.FrameHas(f, Glyph('P', 800, 820, 25, 50))) << f;
-        EXPECT_TRUE(r.FrameHas(f, Glyph('v', 800, 600, 25, 50))) << f;
-        EXPECT_TRUE(r.FrameHas(f, Glyph('2', 950, 600, 25, 50))) << f;
-        // Three credit lines, the version and the picture; nothing else.
-        EXPECT_EQ(r.CountInFrame(f, "draw "), 27 + 28 + 27 + 7 + 1) << f;
+        ExpectTitleScreen(r, f);
     }
 }
 
-TEST(TitleScreen, HoldingSpaceStaysReleasingItLeavesOnThatFrame) {
+// Plays a script that lets go of Space on the given frame, and checks that the title screen is
+// complete until then and gone on the frame after.
+void ExpectLeavesOn(const std::string& script, size_t release) {
+    SCOPED_TRACE("script: " + script);
     GameRun run;
-    run.Script = "5 0\n20\n";
-    run.Env["TOLVEX_FRAMES"] = "22";
+    run.Script = script;
+    run.Env["TOLVEX_FRAMES"] = std::to_string(release + 2);
     const GameResult r = run.Run();
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    ASSERT_GE(r.Frames.size(), 22u);
-    // The release frame 20 still draws the title and is the only frame that loads the ground
-    // texture; frame 21 no longer shows the title.
-    for (size_t f = 0; f <= 20; ++f) {
-        EXPECT_TRUE(DrawsTitle(r, f)) << f;
-        EXPECT_EQ(r.CountInFrame(f, "load_tex ground.vstex"), f == 20 ? 1 : 0) << f;
+    ASSERT_GE(r.Frames.size(), release + 2);
+    for (size_t f = 0; f < release; ++f) {
+        ExpectTitleScreen(r, f);
+        EXPECT_EQ(r.CountInFrame(f, "load_tex ground.vstex"), 0) << f;
     }
-    EXPECT_FALSE(DrawsTitle(r, 21));
+    // The release frame still draws the title and is the first to load the ground texture.
+    EXPECT_TRUE(DrawsTitle(r, release)) << release;
+    EXPECT_EQ(r.CountInFrame(release, "load_tex ground.vstex"), 1) << release;
+    EXPECT_FALSE(DrawsTitle(r, release + 1));
+}
+
+TEST(TitleScreen, HoldingSpaceStaysReleasingItLeavesOnThatFrame) {
+    ExpectLeavesOn("5 0\n20\n", 20);
+}
+
+TEST(TitleScreen, TappingSpaceForOneFrameLeaves) {
+    ExpectLeavesOn("5 0\n6\n", 6);
+}
+
+TEST(TitleScreen, AnotherButtonDoesNotDisturbSpace) {
+    // Button 2 goes down before Space and comes up while Space is still held.
+    ExpectLeavesOn("3 2\n5 0 2\n8 0\n12\n", 12);
+    // Button 2 is still held when Space comes up.
+    ExpectLeavesOn("5 0 2\n10 2\n", 10);
 }
 
 TEST(TitleScreen, OtherButtonsDoNothing) {
@@ -79,7 +105,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     ASSERT_EQ(r.Frames.size(), 21u);
     for (size_t f = 0; f < 20; ++f) {  // the last frame ends at its start
-        EXPECT_TRUE(DrawsTitle(r, f)) << f;
+        ExpectTitleScreen(r, f);
+        EXPECT_EQ(r.CountInFrame(f, "load_tex ground.vstex"), 0) << f;
     }
 }
 
